Bitmap::row() promises the bytes of row y counted from the top as displayed, but no test calls it. Its result should be checked for surface and section bitmaps, including padded rows, because a wrong row order or stride would give code that uses it the wrong pixels.

The test for the order of rows sets two pixels in a 1 by 2 bitmap of each layout, reads them back with pixel() and compares the whole buffer through bytes_of(). That covers the stored order, but not row(), which returns a pointer to the row that is displayed at y. row() has to turn y around for a section and leave it alone for a surface. If it ignored the layout, none of the present expectations in this test would notice, since none of them calls it directly.

The existing loop over both bitmaps is the natural place for the basic check. The two buffers are stored differently, {3, 2, 1, 0, 6, 5, 4, 0} for the surface and {6, 5, 4, 0, 3, 2, 1, 0} for the section, yet row(0)[0] must be 3 and row(1)[0] must be 6 in both. If row() forgot to turn y around, row(0)[0] of the section would be 6. The present lines accept that, and the new expectation rejects it.

Those bitmaps have 32 bits per pixel and therefore no padding, so they cannot show whether row() steps by the padded row length. I want a separate test for that with 3 by 3 pixels at 24 bits, where 9 bytes of pixels become 10 in a surface row and 12 in a section row. Row 2 must then start at byte 20 of the surface and at byte 0 of the section, and row 0 of the section at byte 24. A stride of 9 would give 18 instead of 20 for the surface. I prefer fixed offsets to a product with row_bytes(), because the numbers then stand on their own.

Offsets alone do not show that the pointer is usable for writing, so the new test also stores 0xFF at byte 4 of row 2, which is the green of the second pixel, and expects pixel(1, 2) to be pure green. row() has a second, read-only overload, and reading the same byte through a const reference covers it. I leave out values of y outside the bitmap: row() does not check them, so there is no result to pin down. Only expectations are needed, and the behaviour of Bitmap stays as it is.

@@ -108,11 +108,30 @@
         bitmap->set_pixel(0, 1, 0x060504);
         EXPECT_EQ(bitmap->pixel(0, 0), 0x030201);
         EXPECT_EQ(bitmap->pixel(0, 1), 0x060504);
+        // row counts from the top as displayed, so it finds the same blue bytes in both layouts.
+        EXPECT_EQ(bitmap->row(0)[0], 3);
+        EXPECT_EQ(bitmap->row(1)[0], 6);
     }
     // Colour 0x030201 is stored as blue 3, green 2, red 1, then a zero byte. The surface puts row
     // 0 first, the section row 1.
     EXPECT_EQ(bytes_of(surface), (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
     EXPECT_EQ(bytes_of(section), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
+}
+
+TEST(Bitmap, RowStepsOverThePaddingOfOtherRows) {
+    Bitmap surface(3, 3, 24, Rows::Surface);
+    Bitmap section(3, 3, 24, Rows::Section);
+    // The 9 bytes of a row are padded to 10 in the surface and to 12 in the section.
+    EXPECT_EQ(surface.row(2) - surface.bytes().data(), 20);
+    EXPECT_EQ(section.row(2) - section.bytes().data(), 0);
+    EXPECT_EQ(section.row(0) - section.bytes().data(), 24);
+    for (Bitmap* bitmap : {&surface, &section}) {
+        // Byte 4 of a row is the green of its second pixel.
+        bitmap->row(2)[4] = 0xFF;
+        EXPECT_EQ(bitmap->pixel(1, 2), make_colour(0, 255, 0));
+        const Bitmap& read_only = *bitmap;
+        EXPECT_EQ(read_only.row(2)[4], 0xFF);
+    }
 }
 
 TEST(Bitmap, Pixels24BitAreBlueGreenRed) {
